Converting a batch of photos takes longer than it needs to when the photos differ in size. One slow photo keeps finished converters' places occupied, so the next photos start late. A place should become free as soon as any running conversion ends. Messages about failed conversions and the indexes returned for them must stay in job order. It is fine if those messages appear only once the whole batch is done, and therefore after any message about a converter that could not be started.

`wait_one` always takes `running.front()`, the oldest converter, and blocks in `finish(pid)` until that process ends. Other converters in `running` may have exited long before, but they stay in the vector as if they were still working. Since `wait_one` is probably also what makes room for the next photo, one large photo at the front leaves cores idle while small ones are still waiting to start. The conversions are probably the most expensive part of a site run with many new photos, so this idle time matters.

Take two places, a job 0 that needs ten seconds and jobs 1 to 8 that need one second each. At present job 2 cannot start until job 0 is finished at ten seconds, although job 1 ended after one. The remaining seven short jobs then run in pairs, and the batch ends at fourteen seconds. If the place of whichever converter ends first is reused, the eight short jobs run one after another beside job 0 and the batch ends at ten. These figures ignore start-up cost and assume that the two processes do not slow each other down.

To find the converter that ended, I use `waitid` with `P_ALL` and `WEXITED | WNOWAIT`. It blocks until some child has exited and reports its pid, but leaves the child waitable, so `finish(pid)` can still collect the exit status and keeps its meaning of -1 for death by signal. Plain `waitpid(-1, ...)` would reap the child itself, and I would have to repeat the status decoding here. Polling each pid with a sleep in between would waste time or processor cycles.

`P_ALL` can also report a child that this function did not start, and `waitid` can fail, for example when a signal interrupts it. In both cases I fall back to `running.begin()`, which is exactly today's behaviour: slower, but correct. An unrelated child is never reaped, because only pids from `running` are passed to `finish`.

Finishing out of order would also shuffle the failure messages and the returned indexes. If jobs 0 and 3 both fail and job 3 ends first, today's code still reports 0 and then 3, whereas reporting on completion would give 3 and then 0. So `wait_one` still renames or unlinks the files at once, but only notes the index in `broken`. After the last converter has ended, `broken` is sorted, the messages are printed and the indexes are appended to `failed`, which again gives 0, 3. The cost is that a failure is announced at the end of the batch. An index that is already in `failed`, probably because its converter could not be started, now always precedes the conversion failures. The caller in `run.cpp` loops over the returned indexes, and I expect that it does not depend on that mixed order, but this should be checked.

A test should use a stand-in converter that is slow for the first photo and quick for the others, and check that later photos start before the first one ends. A second case should let two photos fail in reverse order of completion and pin down that messages and indexes still follow job order, with neither staged file left behind.

@@ -1,7 +1,9 @@
 // Photos: made smaller and stripped of their metadata (the camera's GPS
 // position among them) by ImageMagick, several at once, each started
 // without a shell so that any file name is one argument.
+#include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "website/site.h"
@@ -24,16 +26,28 @@
         std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? st.substr(dot) : "";
         return st.substr(0, slash + 1) + ".foto-" + std::to_string(i) + ext;
     };
+    // The converter that ends first frees its place, so that one large photo
+    // does not hold up the others. waitid only looks (WNOWAIT): finish()
+    // still takes the exit status. When it names no converter of ours, the
+    // oldest one is waited for.
+    auto next_done = [&] {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0)
+            for (auto it = running.begin(); it != running.end(); ++it)
+                if (it->first == info.si_pid)
+                    return it;
+        return running.begin();
+    };
+    std::vector<std::size_t> broken;  // in the order they ended
     auto wait_one = [&] {
-        auto [pid, i] = running.front();
-        running.erase(running.begin());
+        auto done = next_done();
+        auto [pid, i] = *done;
+        running.erase(done);
         std::string tmp = plain(i);
         if (finish(pid) != 0 || ::rename(tmp.c_str(), jobs[i].staged.c_str()) != 0) {
             ::unlink(tmp.c_str());
-            std::printf("Fehler: das Foto \"%s\" kann nicht umgewandelt werden (%s)!\n", jobs[i].src.c_str(),
-                        s.imagemagick.c_str());
             ::unlink(jobs[i].staged.c_str());
-            failed.push_back(i);
+            broken.push_back(i);
         }
     };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -52,6 +66,13 @@
     }
     while (!running.empty())
         wait_one();
+    // Named in the order of the jobs, whichever ended first.
+    std::sort(broken.begin(), broken.end());
+    for (std::size_t i : broken) {
+        std::printf("Fehler: das Foto \"%s\" kann nicht umgewandelt werden (%s)!\n", jobs[i].src.c_str(),
+                    s.imagemagick.c_str());
+        failed.push_back(i);
+    }
     return failed;
 }
 
